The counting allocator can say how many allocations a benchmark made, how many bytes they asked for, and how many came through operator new. The remaining calls are one lump: nobody can tell malloc from calloc, realloc or the aligned functions, so a high figure gives no hint where to look. When the environment variable COUNTING_REPORT is set to a non-empty value, the program should print calls and bytes for each of these groups, and for operator new, to stderr at normal exit. Without it nothing extra is printed, and the totals from counting::Now() keep their meaning.

The present code keeps three global atomics: calls, bytes and news. The helper counted adds one to calls and the requested size to bytes, and the two operator new helpers, newOrThrow and newOrNull, add one to news before they go through allocate. Now() loads the three values and returns them as a Count. The only origin that survives is therefore operator new. A malloc, a calloc, a realloc and an aligned_alloc all end in the same two additions, and afterwards nothing distinguishes them.

That matters because these callers tend to be different code. According to the header, Asio's recycling allocator, which holds coroutine frames and operations, calls aligned_alloc, while ordinary C++ containers go through operator new, and C libraries probably use malloc and realloc. If calls minus news is unexpectedly large, the first question is which of those groups is responsible, and today that takes a debugger or a profiler to answer. The forwarders already know the answer at the moment they run, so it only has to be kept.

I replace the three atomics with one Tally per entry point, holding a name, a call counter and a byte counter. An enum class Entry gives the index: Malloc, Calloc, Realloc, Aligned and New. Both counted and allocate take an Entry as their first parameter, so a forwarder has to say what it is, and a call that leaves the argument out does not compile. That is safer than a default of Malloc, which would let a later forwarder be filed silently under the wrong heading.

The obvious alternative is to leave the three atomics alone and add the per-entry counters beside them. That would put two more atomic additions on every allocation in a program whose purpose is measurement, and it would hold the same facts twice. Deriving the totals from the tallies avoids both. A malloc still costs two relaxed additions, and an operator new drops from three to two, because news is simply the call count of the New tally. Counting is therefore unconditional, and only the printing depends on the environment variable.

Now() then sums calls and bytes over the tallies and reads news from the New tally. The result is the same Count as before for the same allocations. It reads ten counters and then one of them again, instead of reading three, so it is not a single snapshot while other threads allocate. The present version is not one either, since it performs three separate relaxed loads. Every counter only ever grows, so a later sum is not smaller than an earlier one, short of wraparound. serve_bench takes one Now() before the work, another after it, and subtracts, and that keeps working without any change there.

As an example, take a program that makes two operator new calls of 64 bytes, one calloc(10, 8), one realloc(nullptr, 100) and one aligned_alloc(64, 256). Under the present lines these add 5 to calls, 564 to bytes and 2 to news, and the three calls outside operator new cannot be separated. Under the new lines Now() moves by the same 5, 564 and 2. The report has these allocations as new with 2 calls and 128 bytes, calloc with 1 and 80, realloc with 1 and 100, and aligned with 1 and 256, while malloc gains nothing from them.

Some calls could be filed in more than one place, so I settle them by the function the program called. A realloc of a null pointer behaves like malloc, but it belongs to realloc, because that is what a reader would search the source for. An aligned operator new belongs to new rather than aligned, which also keeps news equal to what it is today. The functions aligned_alloc, memalign, valloc and posix_memalign share one heading, since they all serve the same need. A realloc to size 0 only frees, is not counted now, and stays uncounted.

Initialisation needs care, because malloc can run before any dynamic initialiser in the program. The tallies have a string literal and two atomics initialised from the constant 0, so they are constant-initialised, just as the present atomics are. No allocation can arrive before they are ready, and no later initialiser resets what has been counted. For the same reason I do not want a container such as a map here: its own allocations would come straight back into counted.

The report is printed by the destructor of a static object, ExitReport. The header cannot gain a function in this change, and an exit hook has the further advantage that a benchmark gets the breakdown without any code of its own. The environment variable is read in that destructor, so nothing looks at the environment during an allocation. An empty value counts as unset, while any other value turns the report on, including 0. I write to stderr so that a benchmark whose results on stdout are parsed by a script is not disturbed.

This approach has limits that the comment should state. The figures cover the whole process from its start, not the window between two Now() calls, so setup work is included, and a long run is needed before the measured work dominates. Objects destroyed after exitReport may still allocate, and those calls are missing from the printout. A program that ends through abort or _exit prints nothing, because static destructors do not run. I accept this, since the report is meant to show where to look, and the exact per-operation figure still comes from Now().

The names in tallies have to stand in the order of the Entry enumerators, because the enumerator is the index. I keep the two definitions next to each other and say so in the comment. The destructor and Now() both loop over the array itself, so neither carries a separate count of entries that could go stale. For printing I use PRIu64 from cinttypes, which matches std::uint64_t on any platform, and cstdio and cstdlib come in for fprintf and getenv.

A test should pin two things. The first is that Now() differences are what they were: the example above must give 5, 564 and 2 on a thread with no others allocating. The second is the report itself, run in a child process: with COUNTING_REPORT=1 stderr holds a heading and five rows, and with the variable unset or empty the allocator prints nothing. Because the runtime library may allocate during startup, the test should compare two child runs that differ by known calls, or only require minimum values, rather than expect exact rows.

@@ -4,24 +4,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace counting {
 namespace {
 
-std::atomic<std::uint64_t> calls{0};
-std::atomic<std::uint64_t> bytes{0};
-std::atomic<std::uint64_t> news{0};
+// What the program called to allocate. Aligned is aligned_alloc, memalign, valloc and
+// posix_memalign; New is every form of operator new, the aligned ones included.
+enum class Entry { Malloc, Calloc, Realloc, Aligned, New };
 
-void counted(std::size_t size) {
-  calls.fetch_add(1, std::memory_order_relaxed);
-  bytes.fetch_add(size, std::memory_order_relaxed);
+struct Tally {
+  const char* name;
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// In the order of Entry. Constant-initialized: allocations come before any initializer has run.
+Tally tallies[] = {{"malloc"}, {"calloc"}, {"realloc"}, {"aligned"}, {"new"}};
+
+Tally& tallyOf(Entry entry) { return tallies[static_cast<std::size_t>(entry)]; }
+
+void counted(Entry entry, std::size_t size) {
+  Tally& tally = tallyOf(entry);
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 // jemalloc's own calls take no size 0, and no alignment below a pointer's.
-void* allocate(std::size_t size, int flags) {
-  counted(size);
+void* allocate(Entry entry, std::size_t size, int flags) {
+  counted(entry, size);
   void* p = mallocx(size == 0 ? 1 : size, flags);
   if (p == nullptr) errno = ENOMEM;
   return p;
@@ -31,49 +46,71 @@
 bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void* newOrThrow(std::size_t size, int flags) {
-  news.fetch_add(1, std::memory_order_relaxed);
-  void* p = allocate(size, flags);
+  void* p = allocate(Entry::New, size, flags);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* newOrNull(std::size_t size, int flags) noexcept {
-  news.fetch_add(1, std::memory_order_relaxed);
-  return allocate(size, flags);
+  return allocate(Entry::New, size, flags);
 }
+
+// With COUNTING_REPORT set and not empty in the environment, prints the calls and bytes of each
+// entry to stderr at exit. They cover the whole run, setup included, but not what objects
+// destroyed after this one allocate; a program that aborts prints nothing.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("COUNTING_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "%-8s %14s %18s\n", "entry", "calls", "bytes");
+    for (const Tally& tally : tallies) {
+      std::fprintf(stderr, "%-8s %14" PRIu64 " %18" PRIu64 "\n", tally.name,
+                   tally.calls.load(std::memory_order_relaxed),
+                   tally.bytes.load(std::memory_order_relaxed));
+    }
+  }
+};
+
+ExitReport exitReport;
 
 }  // namespace
 
 Count Now() {
-  return {calls.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed),
-          news.load(std::memory_order_relaxed)};
+  Count total;
+  for (const Tally& tally : tallies) {
+    total.calls += tally.calls.load(std::memory_order_relaxed);
+    total.bytes += tally.bytes.load(std::memory_order_relaxed);
+  }
+  total.news = tallyOf(Entry::New).calls.load(std::memory_order_relaxed);
+  return total;
 }
 
 }  // namespace counting
 
 using counting::alignFlag;
 using counting::allocate;
+using counting::Entry;
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return allocate(size, 0); }
+void* malloc(std::size_t size) noexcept { return allocate(Entry::Malloc, size, 0); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   if (size != 0 && count > SIZE_MAX / size) {
     errno = ENOMEM;
     return nullptr;
   }
-  return allocate(count * size, MALLOCX_ZERO);
+  return allocate(Entry::Calloc, count * size, MALLOCX_ZERO);
 }
 
 // realloc(p, 0) frees p and gives null, as glibc's does.
 void* realloc(void* p, std::size_t size) noexcept {
-  if (p == nullptr) return allocate(size, 0);
+  if (p == nullptr) return allocate(Entry::Realloc, size, 0);
   if (size == 0) {
     dallocx(p, 0);
     return nullptr;
   }
-  counting::counted(size);
+  counting::counted(Entry::Realloc, size);
   void* moved = rallocx(p, size, 0);
   if (moved == nullptr) errno = ENOMEM;
   return moved;
@@ -84,7 +121,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  return allocate(size, alignFlag(align));
+  return allocate(Entry::Aligned, size, alignFlag(align));
 }
 
 void* memalign(std::size_t align, std::size_t size) noexcept { return aligned_alloc(align, size); }
@@ -93,7 +130,7 @@
 
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
   if (!counting::powerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
-  void* p = allocate(size, alignFlag(align));
+  void* p = allocate(Entry::Aligned, size, alignFlag(align));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
